When an editor window is closed and another file is opened, the new window can land exactly on a window that is still open and hide its title bar. This happens because the cascade position depends only on how many windows are shown. A new window should take a cascade position that no shown window holds, as long as the workspace has one. If all are taken, it should share the least crowded one. A maximised or minimised window should count at the position it was given when it opened. Windows opened one after another should still cascade as they do today.

placementFor chooses the place of a new editor window from two numbers. One is stepsThatFit, the number of 24-pixel steps the window can move down and right before it leaves the viewport. The other is windows, the size of the list that subWindows() returns. The step is windows modulo stepsThatFit + 1, and the position is that step times kCascadeStep in both directions.

This works only while windows are opened and none is closed. In that case the count equals the number of steps already used, so the next step is free until the cascade starts again at the corner. The count does not say which steps are in use, though. Once a window other than the newest is closed, the count points at a step that a later window still holds.

Take a window with 300 spare pixels each way, so stepsThatFit is 12. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first one and opens another file. The count is now 2, and 2 modulo 13 is 2, so the new window goes to (48, 48), exactly on the third window. Since addWindow sizes windows for the same rows and bytes, the new one probably covers the old one completely, and nothing shows that the old one is still there.

The sequence is an ordinary one. The File menu's close command closes the active window through closeActive, and opening a file that no window holds yet goes through addWindow. So closing one document and opening the next is enough, provided that the closed window is not the last one in the cascade.

The fix is to look at where the shown windows stand. I keep the step that the count gives as the first choice, because it produces today's cascade whenever nothing has been closed or moved. Only if a window already holds that step does the search go on through the following steps, wrapping round at the end. In the example, step 2 is held by one window and step 3 by none, so the new window opens at (72, 72).

A simpler rule would be to take the lowest free step. I decide against it because it changes placements that are fine today. If the user has dragged the windows away from the cascade, the count still moves the next window on, whereas the lowest free step would send it back to the corner. Starting from the count changes the result only where there is a collision.

In a small workspace every step can be held. Suppose stepsThatFit is 1, so there are two steps, and the windows left after some closing stand one on step 0 and two on step 1. The count is 3, and 3 modulo 2 is 1, so the present code makes step 1 hold three windows. The search compares how many windows hold each step and takes step 0, which has one. On a tie it keeps the step it met first, so a regular cascade that wraps round keeps its order.

Comparing positions for exact equality would be too strict. A window that the user has nudged by three pixels still has its title bar covered by one placed on that step. I therefore treat two corners as the same when they are less than half a cascade step apart in both directions, which is 12 pixels. Neighbouring steps are 24 pixels apart, so one window can never count for two steps.

Maximised and minimised windows need separate care, because their current position says nothing about where they will stand once restored. A maximised one fills the workspace, and a minimised one is normally a small bar near the bottom edge. The window commands minimise all windows and bring them all back with showNormal, so a file opened in between could take a step that a minimised window returns to a moment later.

Qt's QWidget::normalGeometry is of no use here, because it is empty for child widgets. Instead, addWindow stores the chosen corner on the sub-window as a dynamic property right after the move, and the search reads it when the window is maximised or minimised. A window in its normal state is judged by pos(), so dragging it away frees its step. A window that is dragged first and maximised afterwards still counts at its original corner. I accept that approximation, because the worst result is that a free step is skipped or that the new window takes the step to which the dragged one returns when it is restored.

The property also suits the lifetime of the data. The corner belongs to one sub-window and disappears with it, so closing a window frees its step without any cleanup. Keeping the corner in Entry would work too, but it would change the class declaration for a value that only the placement reads.

The case where the window has no room to move stays as it is. With a 600 × 400 viewport and a 576 × 400 window, stepsThatFit is 0 and the window goes to the corner. The same holds for a negative value, so I return the corner before any search. The later modulo therefore always has a divisor of at least 2, and each step that is tried lies within stepsThatFit, so the window stays inside the viewport.

The cost does not matter. The search stops at the first step that nobody holds, and each step it tries costs one pass over the corners of the open windows. Even with dozens of windows that is a few hundred integer comparisons each time a file opens.

A test should open three windows in a roomy area, check (0, 0), (24, 24) and (48, 48), close the first, and expect the next one at (72, 72). Closing the third instead should still give (48, 48). Further cases worth pinning are a workspace with two steps that are unevenly held, a window nudged by a few pixels, and windows that are minimised before the new one opens and restored afterwards, where no two should share a corner while steps are free. A window as large as the viewport should still open at the corner.

@@ -2,7 +2,10 @@
  * Keeps the open documents, one Entry per editor sub-window in the MDI area, and answers the
  * CurrentDocument queries the commands go through. addWindow builds a TMDIChild for a shared
  * DocRecord, sizes it for sixteen rows of sixteen bytes, cascades it from the top left and records
- * an Entry. When the sub-window is destroyed, forget drops that Entry and emits documentClosing
+ * an Entry. The cascade passes over the steps that shown windows hold while another one is free; the
+ * corner a window was given stays with its sub-window as a dynamic property, which tells where it
+ * belongs while it is maximised or minimised.
+ * When the sub-window is destroyed, forget drops that Entry and emits documentClosing
  * while the document is still alive. Lookups by document go through entries_, and lookups of shown
  * windows go through the area's sub-window list. The QPointer in each Entry tells whether its
  * sub-window still exists.
@@ -19,8 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,6 +39,56 @@
 // A new window shows rows of this many bytes with their text, and this many rows.
 constexpr int kBytesShown = 16;
 constexpr int kRowsShown = 16;
+// Corners closer than this in both directions count as one: the upper window would hide the
+// title bar of the lower one.
+constexpr int kSameCorner = kCascadeStep / 2;
+// The dynamic property of a sub-window that keeps the corner addWindow gave it.
+constexpr const char* kPlacedCornerProperty = "zarvoPlacedCorner";
+
+// The top left corner of a window on this step of the cascade.
+QPoint CascadeCorner(int step)
+{
+    return QPoint(step * kCascadeStep, step * kCascadeStep);
+}
+
+// The corner a shown window holds. A maximised or minimised window stands elsewhere for the
+// time being, so it holds the corner it was given when it was made.
+QPoint CornerHeldBy(const QMdiSubWindow& subWindow)
+{
+    if (subWindow.isMaximized() || subWindow.isMinimized()) {
+        const QVariant placed = subWindow.property(kPlacedCornerProperty);
+        if (placed.isValid()) return placed.toPoint();
+    }
+    return subWindow.pos();
+}
+
+// How many of the held corners lie on this step of the cascade.
+int WindowsOnStep(int step, const std::vector<QPoint>& held)
+{
+    const QPoint corner = CascadeCorner(step);
+    const auto count = std::count_if(held.begin(), held.end(), [corner](const QPoint& other) {
+        const QPoint apart = other - corner;
+        return std::abs(apart.x()) < kSameCorner && std::abs(apart.y()) < kSameCorner;
+    });
+    return static_cast<int>(count);
+}
+
+// The step of 0 .. steps - 1 that the fewest windows hold. The search begins at preferred and
+// wraps round; of steps held equally often the one met first is taken, and a free step ends it.
+int FreestStep(int preferred, int steps, const std::vector<QPoint>& held)
+{
+    int freest = preferred;
+    int fewest = WindowsOnStep(preferred, held);
+    for (int further = 1; further < steps && fewest > 0; ++further) {
+        const int step = (preferred + further) % steps;
+        const int windows = WindowsOnStep(step, held);
+        if (windows < fewest) {
+            freest = step;
+            fewest = windows;
+        }
+    }
+    return freest;
+}
 
 }  // namespace
 
@@ -80,7 +136,11 @@
     subWindow->setWindowTitle(caption + QStringLiteral("[*]"));
     // The window is sized before it is placed because placementFor uses its new width and height.
     subWindow->resize(sizeFor(*subWindow, *record));
-    subWindow->move(placementFor(*subWindow));
+    const QPoint corner = placementFor(*subWindow);
+    subWindow->move(corner);
+    // Kept for later placements: once the window is maximised or minimised, its position no longer
+    // tells which step of the cascade it returns to.
+    subWindow->setProperty(kPlacedCornerProperty, corner);
     // key keeps the plain address for forget to match, because the QPointer cannot be relied on
     // once destruction is under way. freshlyOpened starts as hasData() and is cleared the first
     // time takeFreshlyOpened reads it.
@@ -117,17 +177,27 @@
 QPoint DocumentWindows::placementFor(QMdiSubWindow& subWindow) const
 {
     // Cascade from the top left corner; a window that would reach past the visible
-    // workspace starts the cascade again at the corner.
+    // workspace starts the cascade again at the corner. The number of shown windows gives
+    // the step to begin with. After a window was closed another one may still hold that
+    // step, so the corners of the shown windows decide whether it is taken.
     const QRect visible = area_.viewport()->rect();
-    const int windows = static_cast<int>(subWindows().size());
+    const std::vector<QMdiSubWindow*> shown = subWindows();
     const int stepsThatFit = std::min((visible.width() - subWindow.width()) / kCascadeStep,
                                       (visible.height() - subWindow.height()) / kCascadeStep);
     // With a 600 × 400 viewport and a 576 × 400 window, stepsThatFit is min(24/24, 0/24) = 0, so
     // the window goes to the corner. With 300 spare pixels each way it is 12, so counts 0 to 12
-    // step down and right, and a count of 13 starts again at the corner. A negative count, from a
-    // window larger than the viewport, also gives the corner.
-    const int step = stepsThatFit > 0 ? windows % (stepsThatFit + 1) : 0;
-    return QPoint(step * kCascadeStep, step * kCascadeStep);
+    // prefer the steps 0 to 12, and a count of 13 prefers the corner again. A negative
+    // stepsThatFit, from a window larger than the viewport, also gives the corner.
+    if (stepsThatFit <= 0) return CascadeCorner(0);
+    std::vector<QPoint> held;
+    held.reserve(shown.size());
+    for (const QMdiSubWindow* other : shown) held.push_back(CornerHeldBy(*other));
+    // For example, windows on the steps 0, 1 and 2 of which the first is closed leave a count of 2,
+    // but step 2 is still held, so the new window goes to step 3. When every step is held, the
+    // window shares the one with the fewest windows.
+    const int steps = stepsThatFit + 1;
+    const int preferred = static_cast<int>(shown.size()) % steps;
+    return CascadeCorner(FreestStep(preferred, steps, held));
 }
 
 void DocumentWindows::forget(QObject* subWindow)
